localDaysFollowTheZone claims to ask one EmailListCalendar for its samples in an order that jumps back and forth in time, but the fixed shuffle does not deliver that. Its swap positions follow a plain arithmetic pattern, so hundreds of samples in a row are visited at an even stride. The real order of the list, newest first, is not tried at all. Please have each zone checked oldest first, newest first, switching between both ends, and in a properly mixed but repeatable order. The test rows should name the order, and the orders themselves need checks.

The zone test exists because EmailListCalendar remembers things. It asks the zone once per stretch of time between two transitions and answers later dates from that memory. The interesting mistakes are therefore a remembered stretch that reaches one second too far, or one that is used for a date it does not cover. Whether such a mistake shows depends on which dates were asked before, so the order of the samples is part of what is tested.

The present order comes from a loop that runs i from seconds.size() - 1 down to 1 and swaps seconds[i] with seconds[(i * 7919) % (i + 1)]. This looks like a Fisher-Yates shuffle with a cheap random number. The index is not random, though. Since i is congruent to -1 modulo i + 1, the product is always congruent to -7919, whatever i is. The multiplication by i adds no mixing at all.

Take a list of 2432 entries as an example. With i = 2431, the divisor is 2432 and the index is 4 * 2432 - 7919 = 1809. With i = 2430 the index is 1805, then 1801, and so on, until i = 1979 gives 1. Each of these positions is lower than those already used, so the swap still finds the entry that was there at the start. The final positions 1979 to 2431 therefore hold the entries that began at 1, 5, 9 and so on up to 1809.

That makes 453 consecutive entries picked at a constant stride of four. The samples collected over the two years are probably appended in ascending time, and in that case this whole tail walks forward through the calendar. The comment above the test promises an order that jumps back and forth, and for that part of the list it is wrong. The start of the list is more irregular because the divisor is small there, so the test is not worthless, only much weaker than it says.

A different constant would not cure this. For any multiplier m, the index is -m modulo i + 1, and for divisors that are not tiny compared with m this gives long arithmetic runs again. The index needs a value that does not depend on i in such a simple way, which means a real generator.

I choose std::mt19937 with a fixed seed. The standard specifies its output sequence exactly, so the same seed gives the same numbers with every standard library, and a failure can be repeated. I keep the swap loop written out rather than calling std::shuffle, because the standard leaves open how std::shuffle turns generator output into positions. The remainder by i + 1 has a slight bias, which is irrelevant for lists of a few thousand entries.

One good shuffle is still not enough. The header of EmailListCalendar says that it keeps the last used stretch first because rows come in date order, and the All Mail list is derived newest first. So the most important order in practice is a steady walk backwards, and the test does not run it. A backward walk meets every change of offset from its later side first, while a forward walk meets it from the earlier side. A wrong bound can show in one direction and stay hidden in the other.

I therefore want four orders: oldest first, newest first, alternating between the two ends, and shuffled. The alternating one is the opposite extreme of the steady walks, since every question after the first lands at the other end of what remains. For the sorted values 10, 20, 30, 40, 50 it gives 10, 50, 20, 40, 30. With the four far years in the list, it starts with 1890 and then goes directly to 2100.

The orders belong in one function, arranged, which sorts the samples first and then rearranges them. Sorting first matters for two reasons. The far years are appended after everything else, so the collected list is not in time order by itself. It also makes the shuffled result depend only on which samples there are, not on how they were gathered.

I could loop over the orders inside the test function, but I prefer data rows. The eight zones then become 32 rows, with names such as "Berlin, newest first", so a failure says at once which order exposed it. Each row constructs its own EmailListCalendar, so no order profits from stretches remembered during another one. The order is an enum used as a column, and I declare it as a metatype in the way halvic::Date already is.

The checks on each sample need no change: they still compare the calendar with the zone's own conversion. Some comments do need it. A missing zone now skips four rows instead of one, and the remark about the shuffled order has to speak of the row's order. The comment at the top of the test should also stop promising a single jumping order.

The old shuffle was wrong without any sign of it, since nothing looked at the order it produced. So I add a slot, sampleOrders, that tests the arranging on its own. Five unsorted values pin the two steady orders and the alternating one exactly. Four values pin the alternating order for an even count, where there is no middle entry left over.

For the shuffle I do not pin the exact sequence, as nobody could judge such a list by reading it. I measure the longest run of neighbours that only rise or only fall, and demand fewer than 20 for 2500 values. For a random order, a run of 20 has a chance of about one in 20 factorial at any given place, so the limit is generous. The old formula applied to 2500 sorted entries leaves a rising tail of 521 entries and would fail clearly. Sorting the shuffled list must give back the original, which proves that nothing is lost or doubled, and a second call must give the same order. The run counter itself is checked against the sorted list, whose longest run is all 2500 entries.

The price is roughly four times the conversions in this one test, each over a few thousand instants, which I consider acceptable. The calendar's contract sets no condition on the order of dates, so the new rows ask only for what is already promised. If one of them ever fails, the fault lies in the remembered stretches, which is exactly what this test is meant to find.

@@ -9,9 +9,65 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 using namespace halvic;
 using namespace halvic::listtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The orders in which a calendar is asked for the samples of a zone. The list itself asks newest
+// first; outsideIn takes the oldest, the newest, the second oldest and so on.
+enum class SampleOrder { oldestFirst, newestFirst, outsideIn, shuffled };
+
+// The samples in that order, whatever order they come in.
+QList<qint64> arranged(QList<qint64> seconds, SampleOrder order)
+{
+    std::sort(seconds.begin(), seconds.end());
+    switch (order) {
+    case SampleOrder::oldestFirst:
+        break;
+    case SampleOrder::newestFirst:
+        std::reverse(seconds.begin(), seconds.end());
+        break;
+    case SampleOrder::outsideIn: {
+        const QList<qint64> sorted = seconds;
+        for (qsizetype i = 0; i < seconds.size(); ++i)
+            seconds[i] = i % 2 == 0 ? sorted.at(i / 2) : sorted.at(sorted.size() - 1 - i / 2);
+        break;
+    }
+    case SampleOrder::shuffled: {
+        // The standard fixes this generator's numbers for a given seed, but not how std::shuffle
+        // uses them, so the swaps are written out to give the same order everywhere.
+        std::mt19937 random(7919);
+        for (qsizetype i = seconds.size() - 1; i > 0; --i)
+            std::swap(seconds[i], seconds[qsizetype(random() % quint64(i + 1))]);
+        break;
+    }
+    }
+    return seconds;
+}
+
+// The length of the longest run of neighbours that only rise or only fall.
+qsizetype longestRun(const QList<qint64> &seconds)
+{
+    qsizetype longest = seconds.isEmpty() ? 0 : 1;
+    qsizetype rising = 1;
+    qsizetype falling = 1;
+    for (qsizetype i = 1; i < seconds.size(); ++i) {
+        rising = seconds.at(i) > seconds.at(i - 1) ? rising + 1 : 1;
+        falling = seconds.at(i) < seconds.at(i - 1) ? falling + 1 : 1;
+        longest = std::max({longest, rising, falling});
+    }
+    return longest;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(SampleOrder)
 
 // The slots call the list code's static functions with a fixed date, reference and zone, so the
 // expected texts can be literals that don't depend on the machine's clock or zone.
@@ -27,6 +83,7 @@
     void dayDistanceCountsLocalDays();
     void localDaysFollowTheZone_data();
     void localDaysFollowTheZone();
+    void sampleOrders();
     void sectionsAreRunsOfRows();
     void senderIdentity_data();
     void senderIdentity();
@@ -122,25 +179,39 @@
 void TstEmailThreadRowTexts::localDaysFollowTheZone_data()
 {
     QTest::addColumn<QByteArray>("zoneID");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-    QTest::newRow("New York") << QByteArray("America/New_York");
-    QTest::newRow("St. John's, half hours") << QByteArray("America/St_Johns");
-    QTest::newRow("Kathmandu, quarter hours") << QByteArray("Asia/Kathmandu");
-    QTest::newRow("Lord Howe, half-hour summer time") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("Chatham, 12:45 ahead") << QByteArray("Pacific/Chatham");
+    QTest::addColumn<SampleOrder>("order");
+    // A zone gets one row for each order, so a failure names the order as well as the zone.
+    const auto addZone = [](const char *name, const QByteArray &zoneID) {
+        static constexpr std::pair<const char *, SampleOrder> orders[] = {
+            {"oldest first", SampleOrder::oldestFirst},
+            {"newest first", SampleOrder::newestFirst},
+            {"outside in", SampleOrder::outsideIn},
+            {"shuffled", SampleOrder::shuffled},
+        };
+        for (const auto &[orderName, order] : orders)
+            QTest::addRow("%s, %s", name, orderName) << zoneID << order;
+    };
+    addZone("UTC", QByteArray("UTC"));
+    addZone("Berlin", QByteArray("Europe/Berlin"));
+    addZone("New York", QByteArray("America/New_York"));
+    addZone("St. John's, half hours", QByteArray("America/St_Johns"));
+    addZone("Kathmandu, quarter hours", QByteArray("Asia/Kathmandu"));
+    addZone("Lord Howe, half-hour summer time", QByteArray("Australia/Lord_Howe"));
+    addZone("Chatham, 12:45 ahead", QByteArray("Pacific/Chatham"));
     // Samoa went from 29 to 31 December 2011, which lies inside the two years sampled by the test.
-    QTest::newRow("Samoa, skipped a day") << QByteArray("Pacific/Apia");
+    addZone("Samoa, skipped a day", QByteArray("Pacific/Apia"));
 }
 
 void TstEmailThreadRowTexts::localDaysFollowTheZone()
 {
     // Day, hour and minute of each date as the zone's own conversion gives them, at and around
-    // every change of offset and across two years, asked in an order that jumps back and forth
-    // in time (the calendar remembers the offsets of the stretches it has seen).
+    // every change of offset and across two years, asked in the row's order (the calendar
+    // remembers the offsets of the stretches it has seen, so a wrong one may show in one order
+    // and not in another).
     QFETCH(QByteArray, zoneID);
+    QFETCH(SampleOrder, order);
     const QTimeZone zone(zoneID);
-    // Zone data comes from the system, so a missing zone skips its own row and leaves the others
+    // Zone data comes from the system, so a missing zone skips its own rows and leaves the others
     // running.
     if (!zone.isValid())
         QSKIP("time zone not installed");
@@ -163,12 +234,11 @@
     // Far from now too: the zone's oldest rules and its rules for the future.
     for (const int year : {1890, 1950, 2037, 2100})
         seconds.append(QDateTime(QDate(year, 7, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
-    // A fixed shuffle: the order must not matter.
-    for (qsizetype i = seconds.size() - 1; i > 0; --i)
-        std::swap(seconds[i], seconds[(i * 7919) % (i + 1)]);
-
-    // One calendar serves all samples of the zone. A fresh one for each sample would never reuse a
-    // remembered offset, which is what the shuffled order is meant to try.
+    // The order must not matter.
+    seconds = arranged(seconds, order);
+
+    // One calendar serves all samples of the row. A fresh one for each sample would never reuse a
+    // remembered offset, which is what the different orders are meant to try.
     EmailListCalendar calendar(zone);
     const QDate epoch(1970, 1, 1);
     for (const qint64 t : std::as_const(seconds)) {
@@ -190,6 +260,28 @@
         // leave the hour unchanged.
         QVERIFY2(day.hour == local.time().hour() && day.minute == local.time().minute(), qPrintable(context));
     }
+}
+
+// The zone test is only as good as its orders, and a poor one would not make it fail.
+void TstEmailThreadRowTexts::sampleOrders()
+{
+    const QList<qint64> five{30, 10, 50, 20, 40};
+    QCOMPARE(arranged(five, SampleOrder::oldestFirst), (QList<qint64>{10, 20, 30, 40, 50}));
+    QCOMPARE(arranged(five, SampleOrder::newestFirst), (QList<qint64>{50, 40, 30, 20, 10}));
+    QCOMPARE(arranged(five, SampleOrder::outsideIn), (QList<qint64>{10, 50, 20, 40, 30}));
+    // An even count leaves no middle sample over.
+    QCOMPARE(arranged({40, 30, 20, 10}, SampleOrder::outsideIn), (QList<qint64>{10, 40, 20, 30}));
+
+    QList<qint64> many;
+    for (qint64 t = 0; t < 2500; ++t)
+        many.append(t);
+    QCOMPARE(longestRun(many), many.size());
+    // A mixed order turns back every few samples; long runs mean that the swaps follow a pattern.
+    const QList<qint64> shuffled = arranged(many, SampleOrder::shuffled);
+    QVERIFY(longestRun(shuffled) < 20);
+    // No sample is lost or doubled, and the order is the same each time.
+    QCOMPARE(arranged(shuffled, SampleOrder::oldestFirst), many);
+    QCOMPARE(arranged(many, SampleOrder::shuffled), shuffled);
 }
 
 void TstEmailThreadRowTexts::sectionsAreRunsOfRows()
